The test that makes a store rename fail partway spells out its all-or-nothing check twice, once for deleting rows and once for moving them, and the two copies differ. When the move gets through, only its undo is checked, never the resulting order. Both commands should be held to the same rule, so that a wrongly ordered move cannot pass and the rule is stated once.

For each value of `nFailing` from 0 to 5, the loop arms `m_pOps`, calls `Redo` on `remove`, and branches on the result. A failed delete must leave 1, 2, 3, 4, 5. A successful one must give 1, 3, 5, and it is then undone with the renames disarmed. The same sequence follows for `move`, written out again with one part missing: its success branch disarms and undoes, but never calls `Expect`. That omission is easy to overlook because the two copies are laid out differently, and it is the real cost of the duplication.

The rule being tested belongs to `CDocumentCommand` itself, whose contract says that each call does all of its work or leaves the document as it was. I therefore want one fixture method, `ExpectAllOrNothing`, next to `ExpectCycle`, taking the command, the failing rename, the list before and the list after. Adding the missing `Expect` to the move branch would close the gap, but it would leave two copies free to drift apart again. A lambda inside the test would also work, but `ExpectCycle` already puts this sort of check in the fixture, where it can take any command by its base class.

With `nFailing` at 0, a delete whose first rename fails is compared with 1, 2, 3, 4, 5 under the trace "delete failed at rename 0", both now and afterwards. The difference shows when a move succeeds. Suppose it wrongly left 3, 4, 5, 2, 1 and its undo still worked: the present branch accepts that, whereas the new check requires 3, 4, 5, 1, 2 and fails at the fourth row. A move of two rows to the end probably needs more than six renames, so these values of `nFailing` may never reach that branch. The expectation still matters if the store comes to need fewer renames or the loop is extended.

Disarming moves to just after `Redo`, before any checking. The renames that roll back a failed command happen inside `Redo`, so they still run under the same armed call number. `Expect` only reads the document and the store, so it should not depend on the arming. Since the helper always leaves `m_pOps` disarmed, the separate `Arm({})` after the loop has no purpose and can go, while the final comparison with 1, 2, 3, 4, 5 stays.

One detail needs care: a failed `ASSERT_TRUE` in a helper returns only from that helper. Today a failed undo ends the whole test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The wrapper also stops the test when `Expect` fails fatally, for example on a wrong row count, which at present lets the loop carry on from a list that is already wrong. Passing "delete" or "move" into the trace text keeps a failure traceable to its command.

@@ -157,6 +157,23 @@
         Expect(vecBefore, "undone");
         ASSERT_TRUE(command.Redo());
         Expect(vecAfter, "redone");
+    }
+
+    // Applies the command with the rename nFailing failing: it must do all of its work or none. A
+    // command that got through is undone again, so the list is vecBefore afterwards either way.
+    void ExpectAllOrNothing(CDocumentCommand& command, int nFailing, const std::vector<int>& vecBefore,
+                            const std::vector<int>& vecAfter, const std::string& strWhat)
+    {
+        m_pOps->Arm({nFailing});
+        const bool bApplied = static_cast<bool>(command.Redo());
+        // Disarmed so the undo that resets the list cannot fail.
+        m_pOps->Arm({});
+        Expect(bApplied ? vecAfter : vecBefore,
+               strWhat + (bApplied ? " applied" : " failed at rename " + std::to_string(nFailing)));
+        if (bApplied)
+        {
+            ASSERT_TRUE(command.Undo());
+        }
     }
 
     std::string m_strParent;
@@ -326,31 +343,12 @@
     // renames than nFailing simply succeeds.
     for (int nFailing = 0; nFailing < 6; ++nFailing)
     {
-        m_pOps->Arm({nFailing});
-        const bool bDeleted = static_cast<bool>(remove.Redo());
-        if (!bDeleted)
-        {
-            // A command that fails partway must leave the rows and the store exactly as before it
-            // started.
-            Expect({1, 2, 3, 4, 5}, "delete failed at rename " + std::to_string(nFailing));
-        }
-        else
-        {
-            Expect({1, 3, 5}, "deleted");
-            // Disarmed so the undo that resets the list cannot fail.
-            m_pOps->Arm({});
-            ASSERT_TRUE(remove.Undo());
-        }
-        m_pOps->Arm({nFailing});
-        if (!move.Redo())
-            Expect({1, 2, 3, 4, 5}, "move failed at rename " + std::to_string(nFailing));
-        else
-        {
-            m_pOps->Arm({});
-            ASSERT_TRUE(move.Undo());
-        }
-    }
-    m_pOps->Arm({});
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAllOrNothing(remove, nFailing, {1, 2, 3, 4, 5}, {1, 3, 5}, "delete"));
+        // The move takes 1 and 2 to the end.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAllOrNothing(move, nFailing, {1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, "move"));
+    }
     Expect({1, 2, 3, 4, 5}, "after every failure");
 }
 
